When something goes wrong halfway, answer_memory misleads. A failed get_vocab_page answer is timed and counted like a good one, and any other frame that arrives during the two-page round counts as an answer. If the app dies after its pages closed, the trace prints -1 KiB. An exception during peak sampling aborts the benchmark without its message, and a failing run leaves the started app behind. A large answer that is read and reports failure, or an app that is gone, should end the run with a clear error, with the app stopped and its folder removed.

The figures this benchmark prints are only worth comparing if the app really built and sent the large answers, and if it was still alive when its memory was read. The present lines check neither while measuring. Only seed looks at an answer: it searches for "ok":true and throws when that is missing. I want the measuring steps to be as strict, and I want an exception thrown in the middle of measure to end the run properly.

The paging loop is the first gap. It pushes the result of pager.answer_time straight into ms and never asks for the answer's text. If get_vocab_page answers with an error, that short frame arrives quickly, and its time goes into the median as if a page of long definitions had been sent. The result would look like a large improvement, which is the worst way for a benchmark to be wrong.

read_answers has the same blindness and one more problem. It reads exactly count frames and treats each of them as an answer. The channel can also carry events, since answer_time in the shared header is written to pass over them. With a count of 2, one event followed by two answers makes the present loop stop after the event and the first answer. The second answer stays unread, so the round ends early and the memory described as being once all were read is taken too soon.

The new read_answers lowers count only for frames that start with {"t":"res","id":, the same opening that answer_time matches before the id. In the example, the event is passed over, both answers are read, and then the function returns. I do not match particular ids, because each channel in this round reads back as many answers as it sent calls, so any answer on it belongs to that round.

Each counted frame then goes through require_ok, which holds the check that seed used to make inline. A frame such as {"t":"res","id":7,"ok":false} is counted as a good answer today. With the new lines it throws "get_vocab_page failed: " followed by the frame. seed passes "seeding" as the name of the step, so its message still reads "seeding failed: " and then the answer.

I take care not to disturb what is being measured. read_answers runs inside the timed section, and turning a 20 MB buffer into a std::string would add a copy that is not there now. It therefore looks at the flat_buffer in place through a std::string_view. In the paging loop no such care is needed, because answer_time builds the string anyway and moves it into the caller's variable before it takes the final time. The check itself runs after the time has been returned.

An app that has died is the next gap. resident_kib returns -1 when it cannot read the memory, and trace_after formats whatever it gets. If the app crashes 3 s after the pages closed, the present trace has a believable value at 1 s, then " 5 s: -1 KiB;" and the same at every later mark, and the run carries on. With the new lines, trace_after throws at the 5 s mark and says that the app is gone.

I put that check in trace_after and not at every call of resident_kib. The process is our own child and is not reaped until stop_headless waits for it, so its pid cannot pass to another process, and once the memory is unreadable it stays so. Both reports of memory include a trace_after among their arguments, and that trace ends later than the other values in the same report were read. If one of those values was -1 because the app had died, the trace throws before the report is printed. The cost is that the peak of that round is lost too, which I accept, because the peak of an app that crashed is not a result.

Throwing more often only helps if throwing works, and in the sampled section it does not. The sampler is a bare std::thread that is joined only on the straight path. When a read throws, for example because the app closed the connection, unwinding destroys a joinable thread and the program calls std::terminate. The error text is never printed and the temporary folder stays on disk. If standard output goes to a file, the paging line printed earlier can be lost as well, because an abort need not flush it.

PeakSampler ties the thread to a scope. Its destructor clears the flag and joins, and finish does the same and returns the peak for the normal path. The thread is the last member, so the flag and the peak exist before its loop starts using them. After finish the thread is no longer joinable, so the destructor has nothing left to join. The loop keeps the 20 ms interval and still starts from the value taken before the round. A -1 read there cannot raise the maximum, and throwing from that thread would end the process, so the sampler leaves a dead app for the other steps to report.

The app itself needs the same treatment. stop_headless is the last statement of measure, so any earlier exception skips it. home is still unwound in that case, which leaves an app running on a folder that has just been deleted from under it. RunningApp starts the app in its constructor and stops it in its destructor. It is declared after home, so the app is stopped before the folder goes, and it is declared before the channels, so their sockets close first.

I considered a try block around the body of measure that stops the app and rethrows. It would need a second one for the thread, and every later step would have to sit inside the right block. TempFolder already solves this problem for the folder through its destructor, so two small owners match what the benchmark does already. Binding app as a reference to the owned HeadlessApp leaves the other uses of app as they are. If the app has already died, stop_headless still works: it signals a child that has not been reaped yet, and then waits for it.

Two limits remain. If start_headless throws because there was no READY line, no RunningApp exists yet, so the new destructor does not cover that case; it belongs to the shared header. The final two pages drop their channels without reading, so their answers cannot be checked, and only the trace afterwards shows whether the app survived. The comment at the top gains a sentence about the exit status, which relies on main catching the exception and returning 1; I still have to confirm that when I run it.

There is probably no automated test for a benchmark like this, so I would check it by hand. A good run should print the same report lines as before. Killing the app while the two pages read should give a message instead of an abort, and should leave neither a process nor a folder. Killing it during a trace should give the error that the app is gone. A misspelt command name in the paging loop should give "get_vocab_page failed: " with the app's answer, and no median.

@@ -7,6 +7,8 @@
 // and each few seconds up to a minute after the pages closed. Then two new pages ask 2 such
 // pages each and close while the answers are being built (nobody reads them): resident memory
 // again until a minute after. With a second binary (e.g. a build of an older commit) both run.
+// A large answer that is read and reports failure, or an app that is gone, ends the run with a
+// message and exit status 1; the app is stopped and its folder removed then too.
 //
 //   answer_memory <path to varnook> [path to an older varnook to compare]
 
@@ -16,8 +18,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,58 @@
 const char* kPageArgs =
     R"({"sourceLang":"de","targetLang":"en","statusFilter":null,"search":null,"sourceKind":null,"sourceId":null,)"
     R"("limit":-1})";
+
+// The app under measure, stopped when its owner goes, also when a step of the run throws.
+class RunningApp {
+ public:
+  RunningApp(const char* exe, const std::filesystem::path& home) : app_(bench::start_headless(exe, home)) {}
+  ~RunningApp() { bench::stop_headless(app_); }
+  RunningApp(const RunningApp&) = delete;
+  RunningApp& operator=(const RunningApp&) = delete;
+
+  const HeadlessApp& app() const { return app_; }
+
+ private:
+  HeadlessApp app_;
+};
+
+// The highest resident memory of process `pid`, sampled every 20 ms on a thread of its own until
+// finish(), or until the sampler goes when a step of the run throws.
+class PeakSampler {
+ public:
+  PeakSampler(pid_t pid, long before) : peak_(before), thread_([this, pid] { sample(pid); }) {}
+  ~PeakSampler() { stop(); }
+  PeakSampler(const PeakSampler&) = delete;
+  PeakSampler& operator=(const PeakSampler&) = delete;
+
+  // Ends the sampling; the peak in KiB.
+  long finish() {
+    stop();
+    return peak_;
+  }
+
+ private:
+  void sample(pid_t pid) {
+    while (sampling_) {
+      peak_ = std::max(peak_.load(), resident_kib(pid));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  void stop() {
+    sampling_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> sampling_{true};
+  std::atomic<long> peak_;
+  std::thread thread_;  // last: its loop uses the members above
+};
+
+// Throws, with the answer's text, unless the app answered the call with success.
+void require_ok(std::string_view answer, const char* what) {
+  if (answer.find(R"("ok":true)") == std::string_view::npos)
+    throw std::runtime_error(fmt::format("{} failed: {}", what, answer));
+}
 
 void seed(Channel& page, int& id) {
   std::string definition;
@@ -58,31 +115,41 @@
                                  R"("definition":"{}","phonetic":null,"lessonId":null,"example":null}})",
                                  i, definition),
                      &answer);
-    if (answer.find(R"("ok":true)") == std::string::npos) throw std::runtime_error("seeding failed: " + answer);
-  }
-}
-
-// " 1 s: <KiB>; 5 s: ..." the app's resident memory at each mark after `from`.
+    require_ok(answer, "seeding");
+  }
+}
+
+// " 1 s: <KiB>; 5 s: ..." the app's resident memory at each mark after `from`. Throws when it
+// cannot be read: an app that died has no figure to print.
 std::string trace_after(pid_t pid, Clock::time_point from) {
   std::string trace;
   for (int s : {1, 5, 10, 20, 60}) {
     std::this_thread::sleep_until(from + std::chrono::seconds(s));
-    trace += fmt::format(" {} s: {} KiB;", s, resident_kib(pid));
+    const long kib = resident_kib(pid);
+    if (kib < 0) throw std::runtime_error(fmt::format("the app is gone {} s after its pages closed", s));
+    trace += fmt::format(" {} s: {} KiB;", s, kib);
   }
   return trace;
 }
 
-// Reads `count` frames, the answers to a page's calls.
+// Reads until `count` answers to a page's large calls have come, passing over other frames (the
+// app's events). Throws when one of the answers is a failure.
 void read_answers(Channel& page, int count) {
-  for (int i = 0; i < count; ++i) {
+  while (count > 0) {
     boost::beast::flat_buffer buffer;
     page.read(buffer);
+    // Looked at in place: a copy of a 20 MB answer would add to the time measured.
+    const std::string_view frame(static_cast<const char*>(buffer.data().data()), buffer.size());
+    if (frame.rfind(R"({"t":"res","id":)", 0) != 0) continue;
+    require_ok(frame, "get_vocab_page");
+    --count;
   }
 }
 
 void measure(const char* exe) {
   bench::TempFolder home("varnook-answer-memory");
-  HeadlessApp app = bench::start_headless(exe, home.path());
+  const RunningApp running(exe, home.path());  // after `home`: stopped before its folder goes
+  const HeadlessApp& app = running.app();
   asio::io_context ioc;
   int id = 1;
   {
@@ -99,7 +166,9 @@
     std::vector<double> ms;
     for (int i = 0; i < kPagings; ++i) {
       std::this_thread::sleep_for(kPagingPause);
-      ms.push_back(pager.answer_time(id++, "get_vocab_page", kPageArgs));
+      std::string answer;
+      ms.push_back(pager.answer_time(id++, "get_vocab_page", kPageArgs, &answer));
+      require_ok(answer, "get_vocab_page");
     }
     pager.drop();
     std::sort(ms.begin(), ms.end());
@@ -109,14 +178,7 @@
   }
   const long before = resident_kib(app.pid);
 
-  std::atomic<bool> sampling{true};
-  std::atomic<long> peak{before};
-  std::thread sampler([&] {
-    while (sampling) {
-      peak = std::max(peak.load(), resident_kib(app.pid));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  PeakSampler sampler(app.pid, before);
   auto first = std::make_unique<Channel>(ioc, app);
   auto second = std::make_unique<Channel>(ioc, app);
   const auto t0 = Clock::now();
@@ -129,15 +191,14 @@
     read_answers(*second, kCallsAtOnce);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  sampling = false;
-  sampler.join();
+  const long peak = sampler.finish();
   const long read_all = resident_kib(app.pid);
   first->drop();
   second->drop();
   fmt::print(
       "{}: resident memory {} KiB before; peak {} KiB while {} pages of {} words ({} KB definitions) went out "
       "({:.1f} s); {} KiB once all were read; after both pages closed:{}\n",
-      exe, before, peak.load(), 2 * kRounds * kCallsAtOnce, kWords, kDefinitionBytes / 1000, seconds, read_all,
+      exe, before, peak, 2 * kRounds * kCallsAtOnce, kWords, kDefinitionBytes / 1000, seconds, read_all,
       trace_after(app.pid, Clock::now()));
 
   // Pages that go while their answers are built: both close as soon as the first answer starts
@@ -156,7 +217,6 @@
   fmt::print(
       "  two pages that asked {} such pages and closed at the first answer: {} KiB before, {} KiB then; after:{}\n",
       2 * kCallsAtOnce, settled, grown, trace_after(app.pid, Clock::now()));
-  bench::stop_headless(app);
 }
 
 }  // namespace
